When a run misbehaves, the out-of-memory tests of `ribbon_snapshot` can hang or blame the wrong case. The check on the printed stage lines never ends if the output stops in the middle of a line. A run that waits for ever is only stopped in the address-space limit test. A file left behind by one case, such as the scene or a hidden fresh file, can make the later cases fail as well. Every run should be held to the time limit that the address-space limit test already uses, and each failure should be reported by its own case alone.

These tests exist to catch a program that crashes, waits or leaves files behind, so they have to behave well when the program does exactly that. I look at what each loop does after a bad run, and I find three weak points: the reading of the stage lines, the missing time limit on most commands, and the clean-up between cases.

The stage reader is the plainest bug. It steps through `run.out` with `at = run.out.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The index goes back to the start of the output, which is still below `run.out.size()`, so the loop begins again and `stages` grows until memory runs out.

Take the output "Read 4 atoms\nBonds: 3" with no final newline. It is 21 characters long. At 0 the loop appends "Read ", at 13 it appends "Bonds: ", and then the search gives `npos` and `at` becomes 0 again. Each round adds another "Read Bonds: ". The wanted answer is simply "Read Bonds: ", which then fails the comparison against the four expected words and prints `run.out`.

The same loop has a smaller fault. It looks for the next blank without regard to the end of the line. For "Aborted\nRead 4 atoms\n" the first blank is at 12, so the first word becomes "Aborted\nRead", and the second round adds "Read " once more. The comparison would still fail, but it would show a list of stages that the program never printed.

Guarding the `npos` case inside the existing loop would stop the hang, but the blank search would need its own bound as well. Reading the output with `std::getline` over a `std::istringstream` settles both. A last line without a newline is still delivered once, and `line.substr(0, line.find(' '))` cannot reach past the line. If the line has no blank, `find` gives `npos` and `substr` returns the whole line. This needs the `<sstream>` header.

For whole lines that contain a blank the result does not change: the first word of each line, in order, each followed by one blank. The expected text "Read Bonds: Secondary Primitives: " therefore stays as it is. An empty line contributes an empty word and its blank, so it shows up in the comparison instead of being swallowed.

The second point is time. The address-space limit test puts `timeout -s KILL 300` before `env`, but the stage-by-stage test, the test without a limit and the picture-writing test call `env` directly. The stage-by-stage test also starves the program of memory while it draws, so a wait without end is at least as likely there. Such a wait would block `RunCommand`, and the case would never get to report anything.

I want one definition of the headless prefix, with the timeout in it, and all four commands starting with it. The alternative is to copy the timeout into three more strings, and those copies could drift apart. The 300 seconds already cover runs on 32 copies of the entry with a surface, so the smaller runs should have ample room. A sanitizer build is slower, but the two tests that run there without skipping work on a single entry or the program's default input.

The order of the words in the command matters. `ulimit -v` is a shell builtin and has to stay in front, joined with `&&`. `timeout` comes next, and `env` comes after it. The probe's `LD_PRELOAD` is an assignment given to `env`, so it still reaches only the program and not `timeout` itself. When the command ends in time, `timeout` passes its status on, so the expected status 1 still arrives. A killed run cannot look like status 1 or 0.

The third point is the clean-up. The stage-by-stage loop compares the folder with `inputs` and then removes only `png`. If a case leaves `out.pov`, or a hidden file whose name starts with ".out.pov.", the file is still there for the next case, whose own run may be perfectly clean. Each later case then fails the same comparison under its own trace, and the trace no longer says which stage is at fault. The address-space loop removes the picture and the scene but no hidden file, and the loop without a limit removes nothing but the error text.

Adding `remove(pov)` to the first loop is not enough, because the tail of a hidden name is not known in advance. A fresh `TempDir` for each case would work, but the map would have to be written again every time, and the expected messages and `scene_opened` are built from paths in the one folder. I prefer to remove everything that is not an input once the comparison is made. `Listed` already returns the names as a set, hidden ones included, so the removal can walk that copy and does not change a directory while iterating over it.

The removal has to come after the comparison, never before it, because otherwise it would hide the very leak that the comparison looks for. With a leaked "out.pov" in the first case, the present code fails that case and then all the following ones. After the change the first case fails, the folder is back to "in.pdb" and "density.map", and the second case is judged on its own run. In the address-space loop the expected set can start from the same input names, so the comparison and the clean-up cannot disagree about what belongs there.

All existing checks stay, with the same expected values. The good path sees no difference, because on a passing run the folder holds only the inputs, or the two outputs that the address-space loop expects and then clears. What changes is only how a bad run is reported.

Since these paths run only when something goes wrong, they deserve small tests that need no program. For the stage words I want to pin empty output, whole lines, a last line without its newline, a last line cut inside its first word, a line without a blank and an empty line. For the clean-up I want a folder with the two inputs, the error text, both outputs and a hidden file to end with just the inputs, their contents untouched, and a second clean-up to change nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,49 @@
   std::set<std::string> names;
   for (auto const& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What every run's command starts with: no display, and a timeout that only catches a wait
+// without end, which then gives a status no check expects.
+std::string const kHeadless = "timeout -s KILL 300 env -u DISPLAY -u WAYLAND_DISPLAY ";
+
+// Removes what a folder holds beside the files named, hidden ones too, so that what one case
+// leaves behind is not taken for the next one's.
+void RemoveAllBut(std::set<std::string> const& kept, std::string const& folder) {
+  for (std::string const& name : Listed(folder))
+    if (kept.count(name) == 0) std::filesystem::remove_all(folder + "/" + name);
+}
+
+// The first word of each line of a run's output, in order, a blank after each. The last line may
+// lack its newline, as when the run was cut short; a line without a blank is a word as a whole.
+std::string FirstWords(std::string const& out) {
+  std::string words;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) words += line.substr(0, line.find(' ')) + " ";
+  return words;
+}
+
+// The reading of a run's stage lines ends with the output, wherever that stops.
+TEST(RibbonSnapshotMemory, TheStageLinesOfARunCutShortAreReadOnce) {
+  EXPECT_EQ(FirstWords(""), "");
+  EXPECT_EQ(FirstWords("Read 4 atoms\nBonds: 3\n"), "Read Bonds: ");
+  EXPECT_EQ(FirstWords("Read 4 atoms\nBonds: 3"), "Read Bonds: ");
+  EXPECT_EQ(FirstWords("Read 4 atoms\nBon"), "Read Bon ");
+  EXPECT_EQ(FirstWords("Aborted\nRead 4 atoms\n"), "Aborted Read ");
+  EXPECT_EQ(FirstWords("Read 4 atoms\n\nBonds: 3\n"), "Read  Bonds: ");
+}
+
+// Whatever a failed case leaves, a hidden fresh file too, the next one starts from the inputs.
+TEST(RibbonSnapshotMemory, BetweenCasesOnlyTheInputsAreKept) {
+  qeltest::TempDir dir;
+  std::set<std::string> const inputs = {"in.pdb", "density.map"};
+  for (char const* name : {"in.pdb", "density.map", "err.txt", "out.png", "out.pov", ".out.pov.fresh"})
+    qeltest::WriteFile(dir.file(name), name);
+  RemoveAllBut(inputs, dir.path());
+  EXPECT_EQ(Listed(dir.path()), inputs);
+  RemoveAllBut(inputs, dir.path());
+  EXPECT_EQ(Listed(dir.path()), inputs);
+  for (std::string const& name : inputs) EXPECT_EQ(qeltest::ReadFile(dir.file(name)), name);
 }
 
 TEST(RibbonSnapshotMemory, EachStageOutOfMemoryEndsWithALineNamingItAndLeavesNoFile) {
@@ -76,7 +120,7 @@
     std::string const err = dir.file("err.txt");
     std::string const limit = c.limited ? "ulimit -v 16000000 && " : "";
     qeltest::CommandRun const run =
-        qeltest::RunCommand(limit + "env -u DISPLAY -u WAYLAND_DISPLAY " +
+        qeltest::RunCommand(limit + kHeadless +
                             (c.opened.empty() ? "LIMIT_PROBE_AFTER='" + c.after : "LIMIT_PROBE_OPENED='" + c.opened) +
                             "' LD_PRELOAD='" LIMIT_PROBE "' '" RIBBON_SNAPSHOT "' " + c.options + " '" + png + "' '" + in +
                             "' 2>'" + err + "'");
@@ -84,7 +128,7 @@
     EXPECT_EQ(qeltest::ReadFile(err), "ribbon_snapshot: " + c.line + "\n");
     std::filesystem::remove(err);
     EXPECT_EQ(Listed(dir.path()), inputs);
-    std::filesystem::remove(png);
+    RemoveAllBut(inputs, dir.path());
   }
 }
 
@@ -148,13 +192,13 @@
     qeltest::WriteFile(in, c.model);
     std::string const err = dir.file("err.txt");
     qeltest::CommandRun const run = qeltest::RunCommand(
-        "ulimit -v " + std::to_string(c.megabytes * 1024) +
-        " && timeout -s KILL 300 env -u DISPLAY -u WAYLAND_DISPLAY " + threads + " '" RIBBON_SNAPSHOT "' " + c.options +
-        " '" + png + "' '" + in + "' 2>'" + err + "'");
+        "ulimit -v " + std::to_string(c.megabytes * 1024) + " && " + kHeadless + threads + " '" RIBBON_SNAPSHOT "' " +
+        c.options + " '" + png + "' '" + in + "' 2>'" + err + "'");
     int const status = ExitCode(run.status);
     std::string const said = qeltest::ReadFile(err);
     std::filesystem::remove(err);
-    std::set<std::string> expected = {"in.pdb", "density.map"};
+    std::set<std::string> const inputs = {"in.pdb", "density.map"};
+    std::set<std::string> expected = inputs;
     if (c.drawn || status == 0) {
       EXPECT_EQ(status, 0) << said;
       EXPECT_EQ(said, "");
@@ -169,8 +213,7 @@
       EXPECT_TRUE(lines.count(line) == 1 || (line.rfind(surface, 0) == 0 && line.size() > surface.size())) << said;
     }
     EXPECT_EQ(Listed(dir.path()), expected);
-    std::filesystem::remove(png);
-    std::filesystem::remove(pov);
+    RemoveAllBut(inputs, dir.path());
   }
 }
 
@@ -197,16 +240,15 @@
     SCOPED_TRACE(c.renderer + ": " + c.line);
     qeltest::WriteFile(in, c.model);
     qeltest::CommandRun const run =
-        qeltest::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + c.renderer + " '" RIBBON_SNAPSHOT "' '" + png + "' '" +
-                            in + "' 2>'" + err + "'");
+        qeltest::RunCommand(kHeadless + c.renderer + " '" RIBBON_SNAPSHOT "' '" + png + "' '" + in + "' 2>'" + err +
+                            "'");
     EXPECT_EQ(ExitCode(run.status), 1);
-    std::string stages;  // the first words of each stage line, in order
-    for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1)
-      stages += run.out.substr(at, run.out.find(' ', at) - at) + " ";
-    EXPECT_EQ(stages, "Read Bonds: Secondary Primitives: ") << run.out;
+    EXPECT_EQ(FirstWords(run.out), "Read Bonds: Secondary Primitives: ") << run.out;
     EXPECT_EQ(qeltest::ReadFile(err), "ribbon_snapshot: " + c.line + "\n");
     std::filesystem::remove(err);
-    EXPECT_EQ(Listed(dir.path()), std::set<std::string>{"in.pdb"});
+    std::set<std::string> const inputs = {"in.pdb"};
+    EXPECT_EQ(Listed(dir.path()), inputs);
+    RemoveAllBut(inputs, dir.path());
   }
 }
 
@@ -217,9 +259,9 @@
   std::string const png = dir.file("out.png"), err = dir.file("err.txt");
   qeltest::WriteFile(png, "earlier");
   std::string const asan = qeltest::ProbedAsanOptions();
-  qeltest::CommandRun const run = qeltest::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY LD_PRELOAD='" DEFLATE_PROBE
-                                                      "' ASAN_OPTIONS='" + asan + "' '" RIBBON_SNAPSHOT "' '" + png +
-                                                      "' 2>'" + err + "'");
+  qeltest::CommandRun const run =
+      qeltest::RunCommand(kHeadless + "LD_PRELOAD='" DEFLATE_PROBE "' ASAN_OPTIONS='" + asan +
+                          "' '" RIBBON_SNAPSHOT "' '" + png + "' 2>'" + err + "'");
   EXPECT_EQ(ExitCode(run.status), 1) << run.out;
   EXPECT_EQ(qeltest::ReadFile(err), "ribbon_snapshot: out of memory in the picture stage of " + png + "\n");
   std::filesystem::remove(err);
